A hit on a ball can end that ball halfway through. The bullet's hit callback or a signal listener may burst it, and its pooled object may already carry a new ball when control returns. The rest of the hit still goes ahead: damage is booked again, the end is announced a second time, or the new ball is hurt or thrown by a hit it never took. Damage and pushes from a contact should affect only the ball that was touched, while it is still in play. Hit signals and sounds, and ordinary damage and scoring, should stay as they are.

The reactions to a contact assume that `model` describes the same ball from start to finish. That is unsafe, because several of them call out in the middle. `HitByBullet` runs `bullet->SetHit`, then damages, then pushes. `HitByMissile` dispatches `MissileHitSignal` and damages afterwards. `HitByShockWave` damages and then pushes. The comment in the barrier reaction already says that damage may burst the ball and let its pooled object be reused, so the hazard is known. It is handled there only by doing the bounce first.

Two different things can go wrong. In the first, the ball is burst by the callback but its object still holds the same model. The damage that follows then runs on a ball with nothing left, and `GetDamage` ends by calling `Burst` again. In the second, the object has been given to a new ball. The damage or the push then lands on a ball that nobody touched.

Take a ball with `Value` 5 and a bullet whose `Value()` is 8. Suppose the bullet's hit callback itself deals 8 to the ball and bursts it, leaving -3. At present `HitByBullet` goes on to `GetDamage(8, false)`. The value drops to -11, the points are 0 because the value before was not positive, `LevelScore` grows by another 8, and the end is announced again. With the new code the second damage is skipped, so the value stays at -3 and `LevelScore` keeps only the first 8.

Now take the same ball and bullet with a push force of 2 and a callback that does nothing. `GetDamage` takes the value from 5 to -3 and bursts the ball, and a listener reuses the object for a ball worth 20. Today `pushForce > MinPushForce` holds and the ball controller is set, so `Push(2)` goes to the ball worth 20. With the new code that ball is left alone. A bullet that leaves the touched ball alive still pushes it exactly as before.

To tell these cases apart I need to know which ball a hit began with. The pointer is no help, since the controller keeps its model by value and replaces the contents at every reuse, so the address stays the same. The model's `Id` is the right key. Bullets already tell balls apart by it, precisely so that a pooled ball coming back as a new one can be hit again. `BallLife` therefore remembers the `Id` and whether the ball was already burst, and `HasEnded` compares both with the present model.

The state alone would not be enough. A reused object is probably back in `Appearing` or `Normal`, so a check against `BallState::Blasted` would accept the new ball. The `Id` alone would not be enough either, because a burst ball keeps its `Id` until the object is reused. I take the type of the stored value from `BallModel::Id` itself, so the two cannot drift apart.

The existing code suggests another way: reorder, as the barrier does, and push before the damage. I decide against it for the bullet and the shock wave. Listeners to the burst would then meet a ball that is already flying at the pushed velocity, and that changes what they see on every lethal hit. It would also do nothing for the bullet's callback, which has to run before the damage so that the bullet still sees the old value.

A plain early return from `GetDamage` for a burst ball is also tempting, but the method is public and is called directly, not only through contacts. Its comment puts the duty of ruling out a burst ball on the caller, and I keep that contract. The check belongs in the reactions, which know when the hit began, so they go through `DamageUnlessEnded`. A direct call on a ball that was burst beforehand behaves as it does now, because `BallLife` records that the ball was already burst and does not treat that as an end during the hit.

`GetDamage` does have the same weakness on a smaller scale. It changes the value, calls the view, plays sounds and books the score, and in between it reads the ball's type and value from the model again. I do not know that anything behind those calls ends a ball, and it probably happens rarely. Still, it is cheap to work the numbers out first. `ResolveDamage` turns the value, the requested damage and the one-kill setting into a `DamageOutcome`, and the boss and power-up questions are answered before the view is touched.

The arithmetic must not move. A value of 5 hit by 8 still leaves -3, gives 5 points and adds 8 to `LevelScore`. With one-kill on, 10 damage to a boss worth 500 still leaves 0, gives 500 points and takes 500 from the boss counter, because the counter takes the larger of the damage and the value before. Negative damage still counts as 0, and the saturating subtraction is the same call as before.

The last decision in `GetDamage` keeps reading `model->Value`, but only after asking whether the ball has ended in the meantime. If a nested hit empties and bursts the ball while the score is being booked, the outer call now returns instead of calling `Burst` a second time. If nothing of the sort happens, the test on the value is the one that exists today.

The laser contact needs slightly more care than the others. `TryTriggerDamage` starts the beam's next cooldown when it grants a tick, so checking only before the damage would spend a tick on a ball that is already gone. I ask `HasEnded` before the trigger as well. The beam's `OnBallHit` still runs on each laser contact, and a projectile's damage goes through the same final check.

The signals and sounds around a hit stay in place. `BulletHitSignal` and `BallBlockHitSignal` go out even when the ball has ended, because the bullet or the barrier did meet a ball, and the weapons may depend on hearing about it. The explosion sound also plays before the check, so a missile that lands on a vanishing ball is still heard. The model in those signals remains a live pointer that shows its present state, as the comment in `HitByBullet` already says.

A test should use a bullet whose `SetHit` bursts the ball, then check that the destroy signal arrives once and that `LevelScore` rises once. A second test should reuse the model under a new `Id` from a destroy listener, with a pushing bullet and with the shock wave, and check that the new ball's value and velocity are untouched. A third should do the same reuse from a `MissileHitSignal` listener. Beside these, the ordinary 5 by 8 hit and a one-kill boss hit are worth pinning, since their numbers now come from `ResolveDamage`.

@@ -4,7 +4,8 @@
  * and send signals. Damage dealt here goes through GetDamage, which lowers the model's value,
  * books the score and calls Burst once nothing is left. Signal listeners and hit callbacks may
  * recycle the bullet, the missile or the ball itself, so values needed afterwards are copied
- * before those calls.
+ * before those calls. A reaction that damages or pushes after such a call holds a BallLife and
+ * leaves the object alone once the ball it met has burst or made room for another.
  */
 #include "src/playfield/balls/BallHitController.h"
 
@@ -95,6 +96,62 @@
     return Platform::Mathf::SaturateToInt32(amount >= wide - floor ? floor : wide - amount);
 }
 
+// What one hit comes to, worked out in full before the view or any service hears of it.
+struct DamageOutcome
+{
+    std::int64_t Damage = 0;      // what the hit deals, never negative
+    std::int64_t ValueAfter = 0;  // the ball's new value, which may be below zero
+    std::int64_t Points = 0;      // what the ball lost, for the score manager
+    std::int64_t BossLoss = 0;    // what a boss level's counter loses when the ball is a boss
+};
+
+DamageOutcome ResolveDamage(std::int64_t valueBefore, std::int64_t requested, bool isOneKill)
+{
+    const std::int64_t damage = std::max<std::int64_t>(requested, 0);
+    // The value may go below zero: 5 hit by 8 leaves -3, and the points still come to 5.
+    const std::int64_t valueAfter = isOneKill ? 0 : SubtractSaturating(valueBefore, damage);
+    return {
+        .Damage = damage,
+        .ValueAfter = valueAfter,
+        // Overkill beyond the ball's value scores nothing.
+        .Points = valueBefore > 0 ? valueBefore - std::max<std::int64_t>(valueAfter, 0) : 0,
+        // With every hit emptying the ball, the counter must empty with it, or the boss level never
+        // ends: with one-kill on, 10 damage to a ball worth 500 lowers the counter by 500.
+        .BossLoss = isOneKill ? std::max(damage, valueBefore) : damage,
+    };
+}
+
+// Remembers which ball a hit began with. The model's address says nothing about that, because a
+// pooled object keeps its model in place and only the contents change at a reuse; the Id does.
+class BallLife final
+{
+public:
+    explicit BallLife(const BallModel& ball)
+        : model(&ball), id(ball.Id), wasBurst(ball.State == BallState::Blasted)
+    {
+    }
+
+    // True once the ball has burst, or its object has gone to another ball, since this was made.
+    // A ball that was burst from the start has not ended in the meantime.
+    bool HasEnded() const
+    {
+        return model->Id != id || (!wasBurst && model->State == BallState::Blasted);
+    }
+
+private:
+    const BallModel* model;
+    decltype(BallModel::Id) id;
+    bool wasBurst;
+};
+
+// For damage that follows a callback or a signal of the same hit: a ball that ended there is not
+// burst a second time, and the next ball in its object does not pay for it.
+void DamageUnlessEnded(BallHitController& hit, const BallLife& life, std::int64_t damage, bool isMissileHit)
+{
+    if (!life.HasEnded())
+        hit.GetDamage(damage, isMissileHit);
+}
+
 void PlayHaptic(Platform::HapticPreset preset)
 {
     // Without a haptics service the call does nothing.
@@ -215,10 +272,13 @@
     const std::int64_t damage = bullet->Value();
     const float pushForce = bullet->PushForce();
 
-    // Called before the damage, so the bullet still sees the ball's value from before this hit.
+    const BallLife life(*model);
+    // Called before the damage, so the bullet still sees the ball's value from before this hit. The
+    // callback may end the ball, and then this hit has nothing left to damage.
     bullet->SetHit(*model);
-    GetDamage(damage, false);
-    if (pushForce > MinPushForce && ballController != nullptr)
+    DamageUnlessEnded(*this, life, damage, false);
+    // Only the ball that was hit is thrown, not one that took over its object during the burst.
+    if (pushForce > MinPushForce && ballController != nullptr && !life.HasEnded())
         Push(pushForce);
     const Bullets::BulletHitInfo info{
         .Bullet = bullet, .BallModel = model, .HitPosition = hitPosition, .BallPosition = ballPosition, .BallView = View};
@@ -237,19 +297,24 @@
     missile->Hitted = true;
     // Read first: the missile's owner takes it out of play on the signal.
     const std::int64_t damage = missile->Value;
+    const BallLife life(*model);
     signalHub->Get<Signals::MissileHitSignal>().Dispatch(missile, model);
     audioManager->PlaySound(Audio::EXPLOSION, 1.0f, false);
-    GetDamage(damage, true);
+    // The explosion is heard in any case, but a listener may have ended the ball by now.
+    DamageUnlessEnded(*this, life, damage, true);
 }
 
 void BallHitController::HitByShockWave()
 {
     if (IsBossBall() || shockWave == nullptr || !IsAbilityEquipped(AbilityType::ShockWave))
         return;
+    const BallLife life(*model);
     if (shockWave->IsShockWaveDamaged())
         GetDamage(shockWave->GetDamageValue(), false);
-    // The push does not depend on the damage: a wave that deals none still throws the ball.
-    Push(shockWave->ShockWavePushForce());
+    // The push does not depend on the damage: a wave that deals none still throws the ball. A ball
+    // that the damage has burst is past throwing, and its object may hold another one already.
+    if (!life.HasEnded())
+        Push(shockWave->ShockWavePushForce());
 }
 
 void BallHitController::HitByBarrier(const Platform::Contact& contact)
@@ -270,10 +335,11 @@
         return;
     // The bounce comes before the damage, which may burst the ball and let its pooled object be
     // reused.
+    const BallLife life(*model);
     if (ballController != nullptr && ballController->BounceController != nullptr)
         ballController->BounceController->CollideBlock(contact.OtherObject->GetTransform().GetPosition(), point);
     if (barrier->IsDealDamage())
-        GetDamage(barrier->GetDamageValue(), false);
+        DamageUnlessEnded(*this, life, barrier->GetDamageValue(), false);
     signalHub->Get<Signals::BallBlockHitSignal>().Dispatch(Platform::Vector3{point.x, point.y, 0.0f}, model);
 }
 
@@ -304,6 +370,7 @@
     const int layer = contact.OtherLayer;
     if (layer < 0)
         return;
+    const BallLife life(*model);
     // Stays empty unless the source allows damage at this moment. An allowed damage of 0 is still
     // passed on, and the ball then refreshes and shakes.
     std::optional<std::int64_t> damage;
@@ -314,7 +381,8 @@
         // Runs on each laser contact, even when no damage is due; only the damage below waits for
         // the beam's own trigger. The ball controller may be null here.
         laserBeam->OnBallHit(contact.Other, ballController);
-        if (laserBeam->TryTriggerDamage(contact.OtherTag))
+        // Asking the trigger starts the next cooldown, so a ball that has ended must not use it up.
+        if (!life.HasEnded() && laserBeam->TryTriggerDamage(contact.OtherTag))
             damage = laserBeam->GetDamageValue(contact.OtherTag);
     }
     else if (layer == layers.Projectile)
@@ -325,7 +393,7 @@
             damage = Platform::Mathf::TruncToInt64(projectile->Damage());
     }
     if (damage)
-        GetDamage(*damage, false);
+        DamageUnlessEnded(*this, life, *damage, false);
 }
 
 void BallHitController::Push(float force)
@@ -374,16 +442,17 @@
 void BallHitController::GetDamage(std::int64_t damage, bool isMissileHit)
 {
     // Callers must already have ruled out a burst ball, as Hit and ContinuousHit do through
-    // IsInPlay. This method does not check the state, and another call at value 0 would announce
-    // the end of the ball again.
+    // IsInPlay. This method does not reject a ball that is burst on entry, and another call at
+    // value 0 would announce the end of the ball again.
     if (model == nullptr)
         return;
-    damage = std::max<std::int64_t>(damage, 0);
-    const bool isOneKill = configManager->Configs().ONE_KILL;
-    const std::int64_t valueBefore = model->Value;
-    // The value may go below zero: 5 hit by 8 leaves -3, and the points further down still come to
-    // 5.
-    model->Value = isOneKill ? 0 : SubtractSaturating(valueBefore, damage);
+    const BallLife life(*model);
+    // All that the booking below needs to know of the ball is taken here, before the first call
+    // out, so that it describes the ball that was hit whatever those calls lead to.
+    const bool isBossBall = IsBossBall();
+    const bool isPowerUpBall = model->BallType == BallType::PowerUp;
+    const DamageOutcome outcome = ResolveDamage(model->Value, damage, configManager->Configs().ONE_KILL);
+    model->Value = outcome.ValueAfter;
 
     if (View != nullptr)
     {
@@ -391,28 +460,24 @@
         View->ShakeOnHit();
     }
 
-    // The points are what the ball lost: overkill beyond its value scores nothing.
-    const std::int64_t points = valueBefore > 0 ? valueBefore - std::max<std::int64_t>(model->Value, 0) : 0;
     Levels::LevelModel* level = levelManager->GetLevelModel();
-    if (level != nullptr && level->IsBossLevel() && IsBossBall())
-    {
-        // With every hit emptying the ball, the counter must empty with it, or the boss level never ends.
-        const std::int64_t lowerBy = isOneKill ? std::max(damage, valueBefore) : damage;
-        // The boss counter is kept apart from the ball's own value. With one-kill on, 10 damage to
-        // a ball worth 500 lowers it by 500. It is lowered before Burst, so listeners there read
-        // the new health.
-        level->CurrentBossHealth = LowerBossHealth(level->CurrentBossHealth, lowerBy);
+    if (level != nullptr && level->IsBossLevel() && isBossBall)
+    {
+        // The boss counter is kept apart from the ball's own value. It is lowered before Burst, so
+        // listeners there read the new health.
+        level->CurrentBossHealth = LowerBossHealth(level->CurrentBossHealth, outcome.BossLoss);
         audioManager->PlaySound(Audio::BOSS_HIT_1, 1.0f, false);
     }
-    if (model->BallType == BallType::PowerUp)
+    if (isPowerUpBall)
         audioManager->PlaySound(Audio::POWER_UP_BALL_HIT, 1.0f, false);
-    scoreManager->AddScore(points);
+    scoreManager->AddScore(outcome.Points);
     // The level's score takes the full damage, overkill included: in the case of 5 hit by 8 it
     // grows by 8, while the score manager receives 5.
     if (level != nullptr)
-        level->LevelScore = AddSaturating(level->LevelScore, damage);
-
-    if (model->Value > 0)
+        level->LevelScore = AddSaturating(level->LevelScore, outcome.Damage);
+
+    // A ball that ended during the calls above has had its end announced already.
+    if (life.HasEnded() || model->Value > 0)
         return;
     Burst(isMissileHit);
 }
